When the first word on the command line is not a command, the error only repeats that word back. Someone who types "imprt", or "Import" with a capital, is told the command is unknown and has to search the long help text for the right spelling. The error line should also name the command or commands the word is a near miss for, and capitals should not count as a difference. A word that resembles no command should get the same line as today. The word is still refused as bad usage, and nothing is run on a guess.

The refusal for an unknown word sits in RunCommand, after demo, import and backtest have had their turn. If the word is not export, report, check or repair either, the code calls UsageError with "unknown command '" plus the word plus "'". That is all the user learns, although the valid names are few and fixed. The comment above IsCommandWord already describes the two typical cases: "imprt" passes the form check because known names are not looked up, and "Import" passes because capitals are letters, yet RunCommand matches lower case only. In main.cpp, IsCommandWord decides whether RunCommand is called, so both slips do reach this refusal.

I want the line to name the likely command, so I need a list of names and a measure of closeness. For the measure I take the ordinary edit distance, where one letter put in, left out or changed counts as one slip. Capitals in the typed word are folded to small letters first, using the same plain range comparison that IsCommandWord uses, so the locale still has no say. "Import" is then zero slips from import. A simple prefix match would be shorter, but it would miss "imprt", where a letter is lost in the middle.

Another option is to accept capitals and run the command directly. I reject that because it changes what the program accepts, and this task is only about the message. Running the nearest command would be worse, since one of the names is repair, which writes. So the suggestion is text only, and the refusal still returns whatever UsageError returns.

The limit is two slips. Two swapped neighbouring letters cost two under this measure, so "reprot" still leads to report, and a limit of one would lose that common mistake. A limit of three would start to connect unrelated words: "foo" is three slips from demo. With the limit at two, a word such as "foo" produces no suggestion and its error text is exactly what it is now. Very short words can still come within two slips of demo, which I accept because the hint is phrased as a question.

Ties need a decision, because some of the names are close to each other. "eport" is one slip from export and one from report, and choosing the first in the list would be an arbitrary guess. I therefore collect every name at the smallest distance and join them with "or". A name with fewer slips clears those collected before it, so the order of the list affects only the order in which tied names appear, not which ones are suggested.

For "imprt", UsageError receives "unknown command 'imprt'" today. With the change it receives "unknown command 'imprt' (did you mean 'import'?)", because import is one slip away while export and report are three. For "eport" the text becomes "unknown command 'eport' (did you mean 'export' or 'report'?)". I keep the hint in parentheses at the end of the same string, because errors are promised as one line each and UsageError adds a pointer to --help of its own. The existing beginning of the text stays intact for anyone who searches for it.

The new list of names is another copy to maintain next to the comparisons in RunCommand and the usage text. Driving the dispatch from a table would remove that copy, but the handlers differ in their arguments and locking, so it would be a much larger change than a better message deserves. Instead, the comment above kUsage, which already warns that names are repeated by hand, also points to the list. A forgotten entry would only cost a suggestion and would not break the command. The comment above IsCommandWord gets a sentence about what the error line says.

Tests should pin "imprt" and "Import" to import, "reprot" to report, and "eport" to both names in list order. They should also check that "foo" gives the line without a hint, and that the status is kBadUsage in each case. Any existing test that compares the whole error line for a near miss would have to be checked, though a made-up word far from the names is probably what such a test uses.

@@ -9,10 +9,13 @@
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/Backtest.h"
 #include "cli/Check.h"
@@ -27,7 +30,8 @@
 
 // Adjacent literals are joined while compiling, so DUGOUT_DATA_FROM_PROGRAM and DUGOUT_DATA_DIR
 // must be macros that expand to string literals. The command names are repeated by hand in
-// RunCommand: a command added or renamed there needs its lines here too.
+// RunCommand: a command added or renamed there needs its lines here too, and its name in
+// kCommandNames below.
 constexpr const char* kUsage =
     "Usage: dugout [/B] [--help] [--version]\n"
     "       dugout import FILE [--check] [--dates mdy|dmy]\n"
@@ -109,6 +113,47 @@
     "  NO_COLOR        treat the terminal as monochrome\n"
     "  DUGOUT_NO_MOUSE do not use the mouse\n";
 
+// The words RunCommand takes, for the hint given with an unknown one.
+constexpr std::string_view kCommandNames[] = {"import", "export", "report", "backtest",
+                                              "check",  "repair", "demo"};
+// Two swapped letters count as two slips; at three, unrelated words begin to match.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest letters put in, left out or changed that turn word into name, a capital in word
+// counting as its small letter.
+std::size_t SlipsBetween(std::string_view word, std::string_view name) {
+  // row[i] is the count for the part of word read so far against the first i letters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::size_t changed = diagonal + (c == name[i] ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands nearest to word, quoted and joined by "or" when several are equally near; empty
+// when none is within kMostSlips.
+std::string NearestCommands(std::string_view word) {
+  std::size_t fewest = kMostSlips;
+  std::string names;
+  for (std::string_view name : kCommandNames) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += names.empty() ? "'" : " or '";
+    names += name;
+    names += "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 // Hands out the constant itself, not a copy: it stays valid for the whole run and is not the
@@ -120,7 +165,7 @@
 // Tells by form alone whether a word could be a command: "import" passes, while "", "/B", "--help"
 // and "-" do not. Known names are not looked up, so "imprt" passes as well and is refused later by
 // RunCommand. Capitals pass too, though RunCommand matches lower case only, so "Import" ends there
-// as an unknown command.
+// as an unknown command. The error line suggests "import" for both.
 bool IsCommandWord(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word) {
@@ -159,7 +204,10 @@
     // This list and the returns at the end belong together: whatever passes here and has no return
     // of its own below is run as a report. A new command that runs under the lock needs both.
     if (command != "export" && command != "report" && command != "check" && command != "repair") {
-      return UsageError(err, "unknown command '" + command + "'");
+      // Only a hint: a near miss is refused like any other unknown word, never run.
+      const std::string nearest = NearestCommands(command);
+      return UsageError(err, "unknown command '" + command + "'" +
+                                 (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
     }
     // Usage is judged before the lock, so a typing slip is told as such even while the folder
     // is in use.
